The person-record tests leave several record classes and server messages unchecked. No test touches the in-zone party member records or reads a blocked player from a message. Walks by class only run on lists that hold blocked players alone. Of a friend's details, the pledge, alliance and birthday values go unchecked, and a failed read is only tried on a blank record. Please cover these cases, including a friend message with a value of the wrong kind, so that a mixed-up field order, a lost record or a wrongly filtered walk is noticed.

The opening comment of this test file promises order, destruction, copies across record classes and the walk's end. Two things that a receiver of server messages depends on are missing from that list: which records a walk for a given class visits, and whether each kind of record is read from its message in the right order. I want tests for both, and I want the comment to say so.

Field order deserves most of the attention, because a mistake there is quiet. A conversion takes values by position, and most of them are plain integers, so two swapped reads still succeed and return a record that looks reasonable. Only a check on every field, with a different value for each, catches that.

The friend details show the gap clearly. After the conversion succeeds, the present lines check the seconds since logout and the online state, and nothing in that spot looks at the pledge, the alliance or the birthday. If month and day were swapped, the lines there would still pass. I add the four missing getters, expecting 500, 600, 4 and 9. All four values differ, so any exchange among them fails.

The in-zone party member needs its own test. Its message carries the in-zone id, the type id and the use time before the name, and then the class id before the status. The record's own field-wise Copy takes the status first and the class id second, so the two orders disagree, and this is where a slip is most likely. My message holds 21, 154, 1700000000, "Arn", 88 and 1. Read correctly, this gives class 88 and status 1. Read in Copy's order, it would give class 1 and status 88, and nothing today would notice.

I also put a plain member record into a list and update it from those details. That is probably how the records are meant to be used: the detailed class derives from the plain one, and a record accepts its own class or a derived one. The stored record should then show the name, the class and the status. I check the three in-zone numbers on the details themselves, because the plain record has no place for them.

For the blocked player the message is only a name and a memo. Both are texts, so neither the count nor the kind of the values can reveal a swap. I start from a block that already holds "Bel" and "old", so the checks for "Arn" and "spammer" show that both fields are really replaced. A second conversion from the same values finds nothing left to read. It should return 0 and keep "Arn" and "spammer".

The typed walk relies on a dynamic_cast to the requested class, so a walk for FriendData has to include FriendDetailData as well. To pin this down I need a list of mixed classes: Arn is a plain friend, Bel a blocked player, Cor a friend with details and Dag a party member. The walk for friends should give Arn and Cor, the walk for details only Cor, the walk for blocks Bel and the walk for members Dag. A walk that compared exact types would lose Cor from the first result.

In the same test I then replace Bel's block with a friend record. A present name keeps its place when its record is replaced, even if the new record is of another class. The friend walk should now read Arn, Bel, Cor, the block walk should be empty, and the count should stay at 4. This joins the order rule to the class filter. If the replacement were appended at the end, the friend walk would read Arn, Cor, Bel instead.

WalkBlocks cannot serve here, because it is tied to blocked players and joins the name with the memo, which a party member does not have. I considered turning it into a template, but its "name:memo" form exists to show a replaced record, and the class walk only needs names. So I add a small template, WalkNames, next to it and leave WalkBlocks alone. A second template, NewFriend, builds a plain friend or a friend with details through the Copy that takes the fields one by one, which keeps the mixed list short to write.

The failed conversion is the last weak spot. The present test ends by expecting a blank friend to remain invalid with an empty name. A conversion that cleared the record on failure would satisfy both expectations, since a cleared record and an untouched blank one look the same. The promise is that the record is unchanged, so the test has to begin with something that can be lost.

I therefore fill the friend as Bel with server 3, level 20, class 5 and the memo "memo". Then I offer a message of full length in which the level is the text "40" instead of a number. The conversion should return 0, and the name, server, level and memo should still be those of Bel. If fields were written as they were read, the name would already be "Arn" and the server 7 by the time the level failed. Because this message is long enough, the kind of the value is the only thing wrong with it. I rename the test so that its title covers both the short and the wrongly typed message.

I keep the return checks modest. The conversions document 0 for failure, and I compare with 0 exactly in those cases. For the success of the newly covered conversions I only ask for a nonzero result, because an exact 1 is not spelled out for them. I also do not check whether the field-wise Copy clears the invalid mark, since I would only be guessing at that.

These are checks of documented behaviour, so they should hold with the program as it is. If one of them fails, the conversion or the walk has to be examined before the expectation is touched. Every record given to a list is owned by it, so the new tests delete nothing themselves, and the details that are only copied from can live on the stack.

@@ -1,5 +1,6 @@
 // The person records and their owning list: order kept on replace and removal, records destroyed
-// when dropped, copies across record classes, the walk's end.
+// when dropped, copies across record classes, walks by record class and their end, and the records
+// read from server messages.
 #include "Handlers/NCReceiverValues.h"
 #include "Handlers/PersonData.h"
 
@@ -21,6 +22,24 @@
     ~FCountedFriendBlock() override { ++Destroyed; }
     INT& Destroyed;
 };
+
+// Makes a friend record of class TFriend; only the name differs between the records.
+template <typename TFriend>
+TFriend* NewFriend(const TCHAR* Name)
+{
+    TFriend* Friend = new TFriend;
+    Friend->Copy(Name, FriendData::StatusOnline, 7, 40, 12, TEXT("memo"));
+    return Friend;
+}
+
+// Gives the names of the records that a walk for class T visits, in list order.
+template <typename T>
+TArray<FString> WalkNames(const PersonDataList& List)
+{
+    TArray<FString> Names;
+    List.ForEach<T>([&](const T& Record) { Names.AddItem(Record.GetName()); });
+    return Names;
+}
 
 // Gives "name:memo" for each record in list order, so a replaced record shows by its memo and a
 // moved one by its position.
@@ -76,6 +95,29 @@
     EXPECT_EQ(List.GetNumberOfData(), 0);
 }
 
+TEST(PersonDataListTest, AWalkVisitsTheRecordsOfItsClassInListOrder)
+{
+    PersonDataList List;
+    List.Add(TEXT("Arn"), NewFriend<FriendData>(TEXT("Arn")));
+    List.Add(TEXT("Bel"), new BlockData(TEXT("Bel"), TEXT("")));
+    List.Add(TEXT("Cor"), NewFriend<FriendDetailData>(TEXT("Cor")));
+    InzonePartyMemberData* Member = new InzonePartyMemberData;
+    Member->Copy(TEXT("Dag"), 1, 88);
+    List.Add(TEXT("Dag"), Member);
+
+    // FriendDetailData derives from FriendData, so the walk for friends visits Cor as well.
+    EXPECT_TEXT_EQ(WalkNames<FriendData>(List), Lines({TEXT("Arn"), TEXT("Cor")}));
+    EXPECT_TEXT_EQ(WalkNames<FriendDetailData>(List), Lines({TEXT("Cor")}));
+    EXPECT_TEXT_EQ(WalkNames<BlockData>(List), Lines({TEXT("Bel")}));
+    EXPECT_TEXT_EQ(WalkNames<InzonePartyMemberData>(List), Lines({TEXT("Dag")}));
+
+    // A record of another class takes over the place of the one it replaces.
+    List.Add(TEXT("Bel"), NewFriend<FriendData>(TEXT("Bel")));
+    EXPECT_TEXT_EQ(WalkNames<FriendData>(List), Lines({TEXT("Arn"), TEXT("Bel"), TEXT("Cor")}));
+    EXPECT_EQ(WalkNames<BlockData>(List).Num(), 0);
+    EXPECT_EQ(List.GetNumberOfData(), 4);
+}
+
 TEST(PersonDataListTest, AFriendUpdatedFromDetailsTakesTheFriendFieldsOnly)
 {
     PersonDataList List;
@@ -94,6 +136,10 @@
     NCReceiverValues Values(Stack, TEXT("Test"));
     FriendDetailData Details;
     ASSERT_EQ(Details.ConvertToFriendDetailData(Values), 1);
+    EXPECT_EQ(Details.GetPledgeID(), 500);
+    EXPECT_EQ(Details.GetAllianceID(), 600);
+    EXPECT_EQ(Details.GetBirthMonth(), 4);
+    EXPECT_EQ(Details.GetBirthDay(), 9);
     EXPECT_EQ(Details.GetLogDiffSeconds(), 3600);
     EXPECT_FALSE(Details.IsOnline()) << "status 3 is online with the flag, not plainly online";
 
@@ -118,7 +164,47 @@
     EXPECT_EQ(List.Update(TEXT("Bel"), &Details), 0);
 }
 
-TEST(PersonDataListTest, AShortMessageLeavesTheRecordAsItWas)
+TEST(PersonDataListTest, APartyMemberIsReadInMessageOrderAndUpdatesAPlainRecord)
+{
+    // In-zone id, type id and use time come before the name. After it the class id precedes the
+    // status, the reverse of the order in which Copy takes the two.
+    QvParamStack Stack;
+    for (const SQWORD Value : {21, 154, 1700000000})
+        Stack.PushBack(Value);
+    Stack.PushBack(TEXT("Arn"));
+    Stack.PushBack(SQWORD(88));
+    Stack.PushBack(SQWORD(1));
+    NCReceiverValues Values(Stack, TEXT("Test"));
+    InzonePartyMemberDetailData Details;
+    ASSERT_TRUE(Details.ConvertToInzonePartyMemberDetailData(Values));
+    EXPECT_EQ(Details.GetInzoneID(), 21);
+    EXPECT_EQ(Details.GetInzoneTypeID(), 154);
+    EXPECT_EQ(Details.GetInzoneUseTime(), 1700000000);
+
+    PersonDataList List;
+    List.Add(TEXT("Arn"), new InzonePartyMemberData);
+    EXPECT_EQ(List.Update(TEXT("Arn"), &Details), 1);
+    const auto* Stored = static_cast<const InzonePartyMemberData*>(List.Find(TEXT("Arn")));
+    EXPECT_TEXT_EQ(Stored->GetName(), TEXT("Arn"));
+    EXPECT_EQ(Stored->GetClassID(), 88);
+    EXPECT_EQ(Stored->GetStatus(), 1);
+}
+
+TEST(PersonDataListTest, ABlockedPlayerIsReadAsNameThenMemo)
+{
+    QvParamStack Stack;
+    Stack.PushBack(TEXT("Arn"));
+    Stack.PushBack(TEXT("spammer"));
+    NCReceiverValues Values(Stack, TEXT("Test"));
+    BlockData Block(TEXT("Bel"), TEXT("old"));
+    EXPECT_TRUE(Block.ConvertToBlockData(Values));
+    // No values are left for a second conversion: it fails and keeps what the first one read.
+    EXPECT_EQ(Block.ConvertToBlockData(Values), 0);
+    EXPECT_TEXT_EQ(Block.GetName(), TEXT("Arn"));
+    EXPECT_TEXT_EQ(Block.GetMemo(), TEXT("spammer"));
+}
+
+TEST(PersonDataListTest, AShortOrWronglyTypedMessageLeavesTheRecordAsItWas)
 {
     QvParamStack Stack;
     Stack.PushBack(SQWORD(0));
@@ -131,4 +217,22 @@
     EXPECT_EQ(Friend.ConvertToFriendData(Values), 0);
     EXPECT_TRUE(Friend.IsInvalid());
     EXPECT_TRUE(Friend.GetName().IsEmpty());
-}
+
+    // A filled record also tells "unchanged" from "cleared". This message is long enough, but its
+    // level is a text.
+    Friend.Copy(TEXT("Bel"), FriendData::StatusOffline, 3, 20, 5, TEXT("memo"));
+    QvParamStack WrongKind;
+    WrongKind.PushBack(SQWORD(0));
+    WrongKind.PushBack(TEXT("Arn"));
+    WrongKind.PushBack(SQWORD(1));
+    WrongKind.PushBack(SQWORD(7));
+    WrongKind.PushBack(TEXT("40"));
+    WrongKind.PushBack(SQWORD(12));
+    WrongKind.PushBack(TEXT("new"));
+    NCReceiverValues WrongValues(WrongKind, TEXT("Test"));
+    EXPECT_EQ(Friend.ConvertToFriendData(WrongValues), 0);
+    EXPECT_TEXT_EQ(Friend.GetName(), TEXT("Bel"));
+    EXPECT_EQ(Friend.GetServerID(), 3);
+    EXPECT_EQ(Friend.GetLevel(), 20);
+    EXPECT_TEXT_EQ(Friend.GetMemo(), TEXT("memo"));
+}
